The inspector page works out where a row starts separately in three places: when it reports its preferred height, when it places its labels, and when it paints the stripes. If someone changes the row geometry in one place and misses another, the stripes drift away from their text or the page asks for the wrong height. The heading, key and value labels also repeat the same font, colour and creation steps. Row positions and label setup should each be stated once. Layout, label names, colours, fonts and the reported height must stay exactly as they are.

The vertical layout of the page is one simple rule: the heading takes `kHeadingHeight`, and each row below it takes `kRowHeight`. The code spells that rule out three times. `GetPreferredHeight` applies it to `m_keys.size()` and adds 4, `OnCreate` applies it to `i` to place the key and value labels, and `OnPaint` applies it to `i` again to place a stripe. Nothing ties the three expressions together except that they happen to be written alike.

That matters because the stripe exists only to sit behind a row's labels. If I put a small gap under the heading and changed only `OnCreate`, the code would still compile and the labels would move, but the stripes would stay where they were and the preferred height would come out too small. A mistake like that shows up only when someone looks at the page, so I want the rule to have a single home.

`OnCreate` has a second repetition. The heading, each key and each value go through the same three calls: `SetFont`, `SetTextColor`, then `Create` with a name, the page as parent, a margin and a size. Only the arguments differ, yet the reader has to compare three blocks to be sure of that. The local references `key` and `value` exist just to keep those blocks readable.

I put two small functions in the anonymous namespace, next to the font and inset constants. `RowTop` takes a row index and returns its top edge, and `CreateLabel` performs the three label calls in their present order. Private member functions would also work, but they would need declarations in the header for something that no other file needs. `RowTop` needs only the public constants `kHeadingHeight` and `kRowHeight`, so it can qualify them with the class name, and `CreateLabel` uses only public operations of `SLabel`. I considered having `OnPaint` ask each key label for its rectangle instead, but that would make painting depend on the layout calculation merely to recover a number that the page already knows.

The numbers come out the same. With `kHeadingHeight` at 26 and `kRowHeight` at 21, row 3 gives 26 + 21*3 = 89 in both `OnCreate` and `OnPaint` today, so its labels start at 89 and its stripe runs from 89 to 110. `RowTop(3)` also returns 89, and both places now take it from there. For a page of 8 rows, `GetPreferredHeight` gives 26 + 168 + 4 = 198 today. `RowTop(8)` is 194, and adding 4 gives 198 again, so the worked example in the comment there stays true.

That last use passes an index one past the final row, which is deliberate: the top of the row that would come next is the bottom of the last real one. I say so in the comment on `RowTop`, because otherwise a reader could take it for an off-by-one error. The trailing 4 stays in `GetPreferredHeight`, since it is space below the table and not part of any row's position.

In `OnCreate` the order of creation stays heading first, then key and value for each row, and the names remain "Heading", "Key" plus the index and "Value" plus the index. That is worth keeping exact, because the names and the child order can be read from outside through the widget tree. The font and colour are still set before `Create`. The comment in the loop loses its sentence about the 26 + 21*i offset, which now belongs to `RowTop`, and keeps the example of a value starting at 138 with 128-wide keys.

No caller has to change, as the public functions keep their signatures and results. A test should pin the geometry rather than the new functions: a page with capacity 8 reports 198, and after creation the margins of "Key3" and "Value3" both have a top of 89. With a key width of 128, the left margin of "Value3" should be 138. Comparing a painted stripe with its label's position would guard the agreement between `OnPaint` and `OnCreate`, though it needs a drawing context and is probably more work to set up.

@@ -15,6 +15,21 @@
 constexpr int kRowFont = 110;      // 11 px regular
 constexpr double kInset = 10;
 constexpr uint32_t kStripe = SColor::Make(0xF6, 0xF4, 0xF1);
+
+// The top edge of a row inside the page: 26 + 21*row. Given the number of rows, it is the bottom
+// edge of the last one.
+double RowTop(std::size_t row) {
+    return SWindowBasePropPage::kHeadingHeight +
+           SWindowBasePropPage::kRowHeight * static_cast<double>(row);
+}
+
+// Gives a label its font and colour, then creates it under parent.
+void CreateLabel(SLabel& label, const std::string& name, SWindowBase* parent, int font,
+                 uint32_t colour, const SMargin& margin, const SSize& size) {
+    label.SetFont(font);
+    label.SetTextColor(colour);
+    label.Create(name, parent, margin, size);
+}
 }  // namespace
 
 SWindowBasePropPage::SWindowBasePropPage(std::string heading, std::size_t capacity, double keyWidth)
@@ -30,28 +45,21 @@
 
 double SWindowBasePropPage::GetPreferredHeight() const {
     // For 8 rows: 26 + 21*8 + 4 = 198.
-    return kHeadingHeight + kRowHeight * static_cast<double>(m_keys.size()) + 4;
+    return RowTop(m_keys.size()) + 4;
 }
 
 void SWindowBasePropPage::OnCreate() {
-    m_heading.SetFont(kHeadingFont);
-    m_heading.SetTextColor(SPalette::kAccentDark);
-    m_heading.Create("Heading", this, SMargin(kInset, 0, kInset, -1), SSize(0, kHeadingHeight));
+    CreateLabel(m_heading, "Heading", this, kHeadingFont, SPalette::kAccentDark,
+                SMargin(kInset, 0, kInset, -1), SSize(0, kHeadingHeight));
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        // Row i sits 26 + 21*i down; its value starts at kInset + m_keyWidth, e.g. 138 on the
-        // parents page with its 128-wide keys.
-        const double top = kHeadingHeight + kRowHeight * static_cast<double>(i);
+        // The value starts at kInset + m_keyWidth, e.g. 138 on the parents page with its 128-wide
+        // keys.
+        const double top = RowTop(i);
         const std::string index = std::to_string(i);
-        SLabel& key = *m_keys[i];
-        key.SetFont(kRowFont);
-        key.SetTextColor(SPalette::kTextSecondary);
-        key.Create("Key" + index, this, SMargin(kInset, top, -1, -1),
-                   SSize(m_keyWidth, kRowHeight));
-        SLabel& value = *m_values[i];
-        value.SetFont(kRowFont);
-        value.SetTextColor(SPalette::kText);
-        value.Create("Value" + index, this, SMargin(kInset + m_keyWidth, top, kInset, -1),
-                     SSize(0, kRowHeight));
+        CreateLabel(*m_keys[i], "Key" + index, this, kRowFont, SPalette::kTextSecondary,
+                    SMargin(kInset, top, -1, -1), SSize(m_keyWidth, kRowHeight));
+        CreateLabel(*m_values[i], "Value" + index, this, kRowFont, SPalette::kText,
+                    SMargin(kInset + m_keyWidth, top, kInset, -1), SSize(0, kRowHeight));
     }
     SetRows({});
 }
@@ -83,7 +91,7 @@
     // Every other used row on a light stripe, so long values stay with their keys.
     const double width = GetRect(kRectOwnLogical, 0).Width();
     for (std::size_t i = 1; i < m_shown.size(); i += 2) {
-        const double top = kHeadingHeight + kRowHeight * static_cast<double>(i);
+        const double top = RowTop(i);
         dc.FillRect(SRect(kInset / 2, top, width - kInset / 2, top + kRowHeight), kStripe);
     }
 }
